When a fade or the start-up's picture is painted under the game world, the frame can still be presented as if only a few marked areas had changed, because the answer left from an earlier frame is reused. The rest of the screen then keeps showing the old picture. Such a frame should be presented whole, while ordinary world frames keep their limited present.

`Draw` clears `presentedMarks_` each frame and later fills it with `rootDrawList_->DirtyArea()` when `onlyMarksShown_` is true and the session's drawing is not blocked. As the header describes it, `onlyMarksShown_` is set by `LeaveOutWorldFrame`: the world's key is unchanged and the back buffer is as the last frame left it, so only marked areas need showing. That answer holds only for the frame in which the comparison ran.

The comparison does not run in every world frame. The call to `LeaveOutWorldFrame` stands behind `world_->Arena() && !paintedUnder`, so with a fade or the start-up's picture under the world it is skipped. The test of `onlyMarksChanged_` repeats the `!paintedUnder` guard, but the test of `onlyMarksShown_` further down does not. `onlyMarksShown_` is a member and is not cleared here, so a frame painted under the world reads whatever the last compared frame left in it. Nothing renews the flag while `paintedUnder` stays true, so the error can last for the whole fade.

Take a frame in which only a caret blinked, which leaves `onlyMarksShown_` true. A fade then begins, the hold timer is at 0, and one 64 by 64 cell away from the screen's edge is marked. Today `presentedMarks_` receives that single rectangle, so the present is limited to it although the picture beneath has changed. With the new condition `presentedMarks_` stays empty, which the header defines as the whole picture. If no cell is marked, `DirtyArea()` is empty and the whole picture is presented either way, so the fault shows only in those fading frames that have marks.

I put the condition under which the comparison runs into one local, `compared`, and use it for the call, for the docked repaint and for the limited present. Adding `!paintedUnder` to the last test alone would also work, but it would leave the same rule written out in three places, which is how one of them came to lack it. Clearing the flags at the top of `Draw` is another option, but `LeaveOutWorldFrame` may read their previous values, and that would have to be checked first. The local leaves the members alone. `worldKeyValid_` is still reset in exactly the same cases, because `!compared` is the negation of the old guard plus the hold timer, and a held frame still returns before anything else is drawn.

A test should draw a world frame where only a window's mark changed, start a fade, mark a cell once the hold has run out, and check that the next present covers the whole back buffer. A second case should pin the behaviour worth keeping: with no fade and `onlyMarksShown_` set by that frame's own comparison, the present is still limited to the marked cells.

@@ -72,18 +72,23 @@
     frameLeftOut_ = false;
     worldUnchanged_ = false;
     presentedMarks_.clear();
+    // Only a world frame with nothing painted under it (no fade, no picture of the
+    // start-up) is compared with the frame before. For any other frame the answers of
+    // the last comparison (onlyMarksShown_, onlyMarksChanged_) are out of date and must
+    // not be read, and the next world frame has no drawn frame to be compared with.
+    const bool held = effects_->HoldTimer() > 0.0f;
+    const bool compared = world_->Arena() && !paintedUnder && !held;
+    if (!compared)
+        worldKeyValid_ = false;
     // Right after a screen fade starts only the fading picture shows.
-    if (effects_->HoldTimer() > 0.0f || paintedUnder || !world_->Arena()) {
-        worldKeyValid_ = false;
-        if (effects_->HoldTimer() > 0.0f)
-            return;
-    }
+    if (held)
+        return;
     overAreasPermitted_ = false;
-    if (world_->Arena() && !paintedUnder && LeaveOutWorldFrame()) {
+    if (compared && LeaveOutWorldFrame()) {
         frameLeftOut_ = true;
         return;
     }
-    if (world_->Arena() && !paintedUnder && onlyMarksChanged_) {
+    if (compared && onlyMarksChanged_) {
         // The screens, then the heads-up display, each clipped to the marked cells, as
         // the whole frame draws them there (a screen drawn whole would paint beyond
         // them, under heads-up windows not drawn again); the present shows that area.
@@ -110,8 +115,9 @@
         // over the world, which is drawn whole for it; with the world's key unchanged
         // everything else comes out as it stands in the back buffer, so the present
         // shows the areas marked before the drawing alone (the drawing's own marks
-        // change nothing).
-        if (onlyMarksShown_ && !arena.Step().IsDrawBlocked())
+        // change nothing). A frame that was not compared has a changed picture under the
+        // world, so it is shown whole whatever is marked.
+        if (compared && onlyMarksShown_ && !arena.Step().IsDrawBlocked())
             presentedMarks_ = rootDrawList_->DirtyArea();
         if (arena.Step().IsDrawBlocked())
             Brisk::GetDisplayDevice().Clear();
